The RELAY_EARLY test sends a plain RELAY cell only once the allowance is used up, and uses a single circuit. It should also show that plain RELAY cells leave the remaining allowance alone, and that exhausting one circuit's allowance doesn't affect another circuit on the same channel.

NinthRelayEarlyClosesTheCircuit sends eight RELAY_EARLY cells on circuit 0x41, checks that remaining_relay_early_cells is 0, lets one plain RELAY cell through and then expects the ninth RELAY_EARLY cell to close the circuit. The count is read only at the end, and the plain cell arrives when there is nothing left to take away. There is also no second circuit, so nothing shows whose allowance is being spent.

Two faults could therefore get past this test. Suppose the relay also charged plain RELAY cells but stopped at zero: the count would still be 0 after eight early cells, the plain cell would still pass and the ninth early cell would still be refused. If I send a plain cell after each early one and compare the count every time, the correct value after the first pair is 7, while the faulty relay would give 6. Likewise, an allowance shared by the whole channel looks the same as one per circuit while only 0x41 exists. With a second circuit 0x42, the correct value after 0x41 is closed is 8, and a shared allowance would give 0.

I prefer extending this test to writing a separate one, because the loop and the exhausted circuit are exactly the starting point that both checks need. The second circuit has to be opened before the loop. create_fast reads its answer from relay_chan, and closing 0x41 probably leaves a DESTROY cell there, which would be taken for the answer. 0x42 also needs its own crypt_path_t, since each circuit has its own keys, and that hop has to be released at the end as well.

After the ninth cell, the test should pin down that 0x42 is still open with 8 cells left, and that one RELAY_EARLY cell on it is accepted and brings the count to 7. The second step matters because it shows that the allowance can really be used, beyond the field holding the right number. The existing checks on the close reason and the warning stay as they are.

@@ -387,10 +387,18 @@
     crypt_path_t hop;
     or_circuit_t *circ = create_fast(0x41, &hop);
     ASSERT_NE(nullptr, circ);
+    // Opened now, while the next cell written on the channel is sure to be its answer.
+    crypt_path_t other_hop;
+    or_circuit_t *other = create_fast(0x42, &other_hop);
+    ASSERT_NE(nullptr, other);
     for (int i = 0; i < 8; ++i) {
         cell_t cell = client_relay_cell(&hop, 0x41, RELAY_COMMAND_DROP, 0, CELL_RELAY_EARLY);
         command_process_cell(&relay_chan->base_, &cell);
         ASSERT_FALSE(circ->marked_for_close) << "cell " << i + 1;
+        // A plain RELAY cell in between does not use up the allowance.
+        cell = client_relay_cell(&hop, 0x41, RELAY_COMMAND_DROP, 0);
+        command_process_cell(&relay_chan->base_, &cell);
+        EXPECT_EQ(7u - (unsigned)i, circ->remaining_relay_early_cells) << "cell " << i + 1;
     }
     EXPECT_EQ(0u, circ->remaining_relay_early_cells);
     /* Plain RELAY cells still pass. */
@@ -408,6 +416,15 @@
     EXPECT_TRUE(circ->marked_for_close);
     EXPECT_EQ(END_CIRC_REASON_MOXPROTOCOL, circ->marked_for_close_reason);
     EXPECT_EQ(1, capture.count(LOG_WARN, LD_OR, "Received too many RELAY_EARLY cells on circ 65"));
+
+    /* The other circuit on the channel still has its whole allowance. */
+    EXPECT_FALSE(other->marked_for_close);
+    EXPECT_EQ(8u, other->remaining_relay_early_cells);
+    cell = client_relay_cell(&other_hop, 0x42, RELAY_COMMAND_DROP, 0, CELL_RELAY_EARLY);
+    command_process_cell(&relay_chan->base_, &cell);
+    EXPECT_FALSE(other->marked_for_close);
+    EXPECT_EQ(7u, other->remaining_relay_early_cells);
+    release_hop(&other_hop);
     release_hop(&hop);
 }
 
